Apart from the 64-bit integers, the database tests read stored values back through the same store object that wrote them, so they do not show what an app finds when it starts again over the same file. We need restart coverage for replaced and removed nodes, refused updates, texts and booleans, query order, claimed player numbers, and listeners attached after a restart. The old store should be gone before the next one opens. This matters because players' data has to outlive the process. The existing checks stay as they are, and the store itself does not change.

The fixture already has what a restart needs. Make builds a LocalDatabase over `file`, and its comment says that calling it again gives a new store over the same file. The 64-bit integer test uses this and assigns `db = Make()` before it reads its values back. The other places I am touching write through `db` and read through the same `db`.

This leaves a gap. A SQLite connection sees its own uncommitted writes, so a store that left a transaction open would still answer its own reads correctly. The next process would not find those values. The same holds for anything a store object might keep in memory beside the file. I have no sign that LocalDatabase does either, but the present checks in those places could not tell if it did.

The existing `db = Make()` is also slightly different from a restart. The right-hand side is evaluated first, so the old store is still alive while the new one is constructed, and it is released only by the assignment. An app that starts again has no earlier store in the process. I want a small fixture helper, Reopen, which resets `db` first and then calls Make. The integer test then uses it too, so there is one way to do this.

The helper has one trap. A Query holds a weak pointer to its database, so a reference taken before the reopening points at a store that no longer exists. Me() builds its reference from `db` on each call and is safe. In the ranking test, `monthly` is a local taken from the old store, so I need a new reference there. The comment on Reopen should state this, because the mistake is easy to make.

I considered making Read itself open a new store each time. That would cover every test that calls Read at once, but it would break the ranking test, because its `monthly` reference belongs to the store that is being replaced. It would also hide which checks are about the file. An explicit call at the points that matter is clearer, and the checks on the live store remain next to it.

The multi-path test is a good first place. At its end the operator has replaced Currencies, turned User/Level from a number into a node holding Deep, and then set it to 4. The present last check reads only User/Level and gets "4". After Reopen I compare the whole player with User holding Level 4 and NickName Ana, and Currencies holding Beans 3. The store keeps one row for each leaf, so a leftover Deep row or the old Coins row would make this comparison fail.

The test of refused updates compares Players/u1 with `before` after each case, again through the store that refused the update. The claim worth adding is that no refused value reached the file either. After the loop I reopen, compare Players/u1 with `before` once more, and read the whole entry of 12345678 instead of its account alone. The case named "foreign node" aims at Players/u2/User/Level, so I also check that Players/u2/User is absent. An account may read another player's User node, so that read completes and its result means something.

For queries, the full order by Score is f, g, b, e, a, c, d, and starting at 20 with a limit of two gives c and d. Both depend on the type of each stored score: a missing score, true, numbers and the text "abc". If the boolean came back from the file as a text, the order would change. Repeating these two queries on the reopened store is therefore a compact check. The `keys` lambda goes through Read and works with any query, so it can be used again as it is.

Texts and booleans get a test of their own, since the integer test covers only numbers. The pairs that look alike are the interesting ones. AsString gives "12" for both the text "12" and the number 12, so a check on AsString alone would accept a text that came back as a number. Comparing the Json values does not, because "12" and 12 are different values there. I include the text "true" beside the boolean true for the same reason, along with an accented name, a text with quotes and a backslash, and an empty text.

Removal needs the file as well. In the new test one store writes the values and a second store removes or replaces some of them, so the second store works on rows that it did not write itself. From A with x and y, B with z, and C as the number 4, the expected remainder is A with y alone and C as a node holding deep. Once A and C are removed too, a fourth store must find no player at all, because a node exists only while some value lies beneath it.

The rule that a player number is claimed once depends entirely on stored state: the check looks at the entry as it was before the update. A restart must not open the number again. After u1 claims 12345678 and the store is reopened, u2 asking for the same number must fail, and so must u1 asking for 88888888. I also let u1 write its Level afterwards, so the test cannot pass merely because the reopened store refuses every write.

Listeners are the other side of a restart. Their registrations live in memory, while the values they start from come from the file. I attach a value listener to the first store, count its one report, and reopen. A child listener on the new store must then report a=5 and b=9, which the earlier store wrote, and after a new write also c=7. The first listener's count must stay at 1, since its store is gone.

Some behaviour I leave out on purpose. What a reference does once its database has expired is probably a failed task, but I would have to check that before expecting it, so no test relies on it. Two stores open on one file at the same time is also a different question, about locking. Reopen avoids it by dropping the old store first.

Run still drives one frame and expects the task to be done, so each write has completed before a test calls Reopen. The operator flag and the uid are read from the fixture by the lambda that Make passes on, so they apply to the reopened store without extra work. The opening comment describes the course of the tests, so it has to mention the restart cases and what Reopen stands for. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * callers can observe. Operations go out through references and queries, and the world's frames
  * are run by hand to deliver completions and listener reports. The acting account is read from the
  * fixture at the time of a call, so a test changes who is asking by assigning a field. The tests
- * go from storing and ordering values, through listeners and completions, to the access rules and
- * a file that cannot be read.
+ * go from storing and ordering values, through listeners and completions, to the access rules, what
+ * a store opened later finds in the file, and a file that cannot be read. Reopen stands for a
+ * restart of the app, and several of the earlier tests end with it to check the file as well.
  */
 #include "platform/backend/LocalDatabase.h"
 
@@ -36,6 +37,13 @@
     std::shared_ptr<LocalDatabase> Make() {
         return std::make_shared<LocalDatabase>(
             dispatcher, file, [this] { return asOperator ? Identity::Operator() : Identity::Account(uid); });
+    }
+    // Drops the store and only then opens another over the same file, as an app that starts again
+    // does. References and queries made earlier belong to the old store, so a test has to take new
+    // ones from db afterwards.
+    void Reopen() {
+        db.reset();
+        db = Make();
     }
     DbRef Me() { return db->Root().Child("Players/" + uid); }
 
@@ -83,6 +91,11 @@
     EXPECT_EQ(Read(Me().Child("User/Level")).Value(), Json::parse(R"({"Deep":1})"));
     Run(Me().Child("User/Level").Set(4));
     EXPECT_EQ(Read(Me().Child("User/Level")).AsString(), "4");
+
+    // The file holds the final tree alone: neither the replaced Coins nor the passing Deep is left.
+    Reopen();
+    EXPECT_EQ(Read(Me()).Value(),
+              Json::parse(R"({"User":{"Level":4,"NickName":"Ana"},"Currencies":{"Beans":3}})"));
 }
 
 TEST_F(DatabaseTest, AFailureAnywhereInAnUpdateChangesNothing) {
@@ -123,6 +136,14 @@
     }
     // The number's entry lies outside Players/u1, so the comparison in the loop does not cover it.
     EXPECT_EQ(Read(db->Root().Child("PlayersID/12345678/AccountUid")).AsString(), "u1");
+
+    // A store opened later must not find any part of the refused updates in the file either.
+    Reopen();
+    EXPECT_EQ(Read(db->Root().Child("Players/u1")).Value(), before);
+    EXPECT_EQ(Read(db->Root().Child("PlayersID/12345678")).Value(),
+              Json::parse(R"({"AccountUid":"u1","NumberID":"12345678"})"));
+    // The foreign node case aimed here, and the account may read this node to see that it is empty.
+    EXPECT_FALSE(Read(db->Root().Child("Players/u2/User")).Exists());
 }
 
 // Guards against a value passing through a double on its way to the file or back. The ticks value
@@ -138,7 +159,7 @@
         update.push_back({"Players/u1/T/" + std::to_string(i), values[i]});
     Write(update);
     // Read back through a fresh store, so the value really came from the file.
-    db = Make();
+    Reopen();
     auto node = Read(Me().Child("T"));
     // The number is compared both as an integer and as text, since the two forms are read through
     // different calls.
@@ -225,6 +246,13 @@
     // Without an order by child the entries sort by key, so the last two are f and g whatever
     // their scores.
     EXPECT_EQ(keys(monthly.LimitToLast(2)), (V{"f", "g"}));
+
+    // The order rests on the type of each score, so it also shows that the types survive in the
+    // file. The reference above belongs to the old store and cannot be used again.
+    Reopen();
+    auto reopened = db->Root().Child("Ranking/Monthly");
+    EXPECT_EQ(keys(reopened.OrderByChild("Score")), (V{"f", "g", "b", "e", "a", "c", "d"}));
+    EXPECT_EQ(keys(reopened.OrderByChild("Score").StartAt(20).LimitToLast(2)), (V{"c", "d"}));
 }
 
 TEST_F(DatabaseTest, ChildAddedFiresOnceForEachExistingChildThenForNewOnes) {
@@ -506,6 +534,90 @@
     EXPECT_TRUE(Run(db->Root().Child("Players/u1/User/Level").Set(1)).IsFailed());
 }
 
+// Some of these values look alike as text: "12" and 12, "true" and true. Each must come back from
+// the file with the type it was stored with.
+TEST_F(DatabaseTest, TextsAndBooleansComeBackFromTheFileUnchanged) {
+    asOperator = true;
+    const Json kinds = {{"accent", "Zé"}, {"quotes", R"(say "hi" \ bye)"},
+                        {"empty", ""},    {"digits", "12"},
+                        {"number", 12},   {"word", "true"},
+                        {"yes", true},    {"no", false}};
+    Run(Me().Child("Kinds").Set(kinds));
+    Reopen();
+    auto node = Read(Me().Child("Kinds"));
+    EXPECT_EQ(node.Value(), kinds);
+    // As text the two cannot be told apart, so the types are checked as well.
+    EXPECT_EQ(node.Child("digits").AsString(), node.Child("number").AsString());
+    EXPECT_TRUE(node.Child("digits").Value().is_string());
+    EXPECT_TRUE(node.Child("number").Value().is_number_integer());
+    // An empty text is a value, unlike an empty object.
+    EXPECT_TRUE(node.HasChild("empty"));
+}
+
+// The store that removes the values is not the one that wrote them, and a third one looks at what
+// is left.
+TEST_F(DatabaseTest, RemovedValuesStayRemovedAfterAReopen) {
+    asOperator = true;
+    Write({{"Players/u1/A/x", 1}, {"Players/u1/A/y", 2}, {"Players/u1/B/z", 3}, {"Players/u1/C", 4}});
+    Reopen();
+    Run(Me().Child("A/x").Remove());
+    Write({{"Players/u1/B/z", nullptr}});
+    Run(Me().Child("C").Set(Json{{"deep", 5}}));
+    Reopen();
+    // B went with its only leaf, and the number at C gave way to a node.
+    EXPECT_EQ(Read(Me()).Value(), Json::parse(R"({"A":{"y":2},"C":{"deep":5}})"));
+    Write({{"Players/u1/A", nullptr}, {"Players/u1/C", nullptr}});
+    Reopen();
+    EXPECT_FALSE(Read(Me()).Exists());
+}
+
+// The rules for player numbers judge what is already stored, so a restart must not free a number
+// or let an account claim a second one.
+TEST_F(DatabaseTest, APlayerNumberStaysClaimedAfterAReopen) {
+    auto claim = [](const std::string& number, const std::string& account) {
+        return UpdateMap{{"PlayersID/" + number + "/NumberID", number},
+                         {"PlayersID/" + number + "/AccountUid", account},
+                         {"Players/" + account + "/User/NumberID", number}};
+    };
+    Write(claim("12345678", "u1"));
+    Reopen();
+    uid = "u2";
+    EXPECT_TRUE(Run(db->Root().Update(claim("12345678", "u2"))).IsFailed());
+    EXPECT_FALSE(Read(Me().Child("User")).Exists());
+    uid = "u1";
+    EXPECT_TRUE(Run(db->Root().Update(claim("88888888", "u1"))).IsFailed());
+    EXPECT_FALSE(Read(db->Root().Child("PlayersID/88888888")).Exists());
+    // An ordinary write still goes through, so the refusals are not those of a store that takes
+    // nothing.
+    Write({{"Players/u1/User/Level", 2}});
+    EXPECT_EQ(Read(Me().Child("User")).Value(), Json::parse(R"({"Level":2,"NumberID":"12345678"})"));
+    EXPECT_EQ(Read(db->Root().Child("PlayersID/12345678/AccountUid")).Value(), Json("u1"));
+}
+
+// Listeners live in the store object and end with it, while the values they start from live in the
+// file.
+TEST_F(DatabaseTest, ListenersOnAReopenedStoreStartFromTheFile) {
+    asOperator = true;
+    Write({{"Ranking/Daily/a/Score", 5}, {"Ranking/Daily/b/Score", 9}});
+    int oldReports = 0;
+    db->Root().Child("Ranking/Daily").OnValue([&](const DbEvent&) { ++oldReports; });
+    world.RunFrames(1);
+    EXPECT_EQ(oldReports, 1);
+
+    Reopen();
+    std::vector<std::string> added;
+    db->Root().Child("Ranking/Daily").OrderByChild("Score").OnChildAdded([&](const DbEvent& e) {
+        added.push_back(e.snapshot.Key() + "=" + e.snapshot.Child("Score").AsString());
+    });
+    world.RunFrames(1);
+    EXPECT_EQ(added, (std::vector<std::string>{"a=5", "b=9"}));
+    Write({{"Ranking/Daily/c/Score", 7}});
+    world.RunFrames(1);
+    EXPECT_EQ(added, (std::vector<std::string>{"a=5", "b=9", "c=7"}));
+    // The write went to the new store, which knows nothing of the first listener.
+    EXPECT_EQ(oldReports, 1);
+}
+
 // A file that is not a database must show up as failed tasks carrying a message, not as an
 // exception from making the store, and the file must still be there afterwards.
 TEST_F(DatabaseTest, AnUnreadableStoreFailsTasksWithoutLosingTheFile) {
